The table tests in this file state the same expectations more than once. The rule for which rows fit after a name is spelled out separately for findApart and for findPair, the expected findTrap row is searched for in two tests, and the walk over the values of ePlace is written twice with integer casts. A new place or a changed rule has to be followed in several copies, which can drift apart. Please have each of these three things stated once and shared by the tests, with the same checks, expected rows and failure messages as today.

These tests compare the lookups with a plain search through the rows, so the search acts as the specification. That only works well if the specification is easy to read and stated in one place. At present three pieces of it are stated twice: which rows fit after a name, which row findTrap must answer with, and which values of ePlace exist.

The first piece is the most awkward. The expectation for findApart is a nested conditional: an APART row fits if its Behind equals the name, a DEGREE or PRESSURE row fits if its class has a member of that name, and any other row does not fit. The expectation for findPair says the same about these three places in a switch, then adds ELECTRIC, MASS and PERCENT, which also fit through a member, and MASS_PER, which depends on isBelow. The overlap is exact, but a reader has to translate one form into the other to see it.

I want one predicate, fitsAfter, that takes a row and a name and holds the common rule. It compares Behind for APART, calls isMemberInFile with the row's own place for the five classes, and returns false for every other place. The switch from the findPair search is the right basis, because it is the wider of the two and lists the places plainly.

The two lookups do not accept the same places, so the predicate cannot simply replace both conditions. For findApart I keep an explicit restriction to APART, DEGREE and PRESSURE in front of the call. Without it, an ELECTRIC, MASS or PERCENT row with a fitting member would become an expected answer of findApart, which is a different expectation from today's. The restriction also shows directly how findApart differs from findPair.

MASS_PER stays outside the predicate as well. It is the one place in this search whose result depends on isBelow, and it asks for a member of MASS, not of its own place. Passing isBelow into fitsAfter would burden the findApart search with a parameter that means nothing there. A conditional in the findPair search handles MASS_PER and leaves the other rows to the predicate. A MASS_BELOW row does not fit in this second search today, because it reaches the default case, and it still reaches the default case inside fitsAfter.

An example shows that the results agree. Take a PERCENT row and a name that is a member of PERCENT. Today the findApart condition gives false, because the place is none of the three it names, and the findPair switch gives true through isMemberInFile. With the shared predicate, the restriction gives false for findApart before fitsAfter is called, and the findPair search gets true from fitsAfter. For an APART row whose Behind is "mm" and the name "mm", both conditions give true before and after.

The second piece is the expected answer of findTrap. HasEachRow looks for the first row with the same Place and the same Behind, while FindsATextOnlyInItsPlaces looks for the first row with the given Place and an empty Behind. The latter is just the former with an empty string_view, because comparing Behind with an empty view is true exactly when Behind is empty. So a helper trapInFile with a defaulted behind serves both tests, and its default mirrors the one that findTrap itself declares.

I leave the grouping by text with the callers. HasEachRow takes its rows from rowsOfTexts().at(row.Text), and the other test already has them from its loop over the map. If trapInFile took a text and searched the map itself, the second test would look up again what it is already holding. Passing the vector of rows also matches how firstRow is called throughout these tests.

The third piece is the walk over ePlace. Both loops count an int from 0 to the value of UNKNOWN and cast it back to ePlace, and the comment above HasNoOtherTexts notes the assumption that UNKNOWN is the last value. The other loop rests on the same assumption without saying so. In the enum as declared, UNKNOWN is indeed the last of 18 values with no gaps, so the range is 0 to 17. A function places() can build that list once in the source and carry the comment about the assumption, and the comment at the test then has to lose that sentence.

The failure messages need a little care. Today they print the integer counter. With a loop over ePlace values the variable is a scoped enum, which does not stream as a number, so I cast it to int in the message. A mismatch at PRESSURE still prints 1 after the text, and one at UNKNOWN still prints 17. Building the vector anew for each text costs one small allocation pattern per text, which is negligible beside the searches, so a cached static is not worth its extra lines.

I considered moving the whole findApart and findPair expectations into functions of their own as well. That would shorten the test body, but each of them is used in a single test, so it would only move code around without removing a copy. The precedence of MASS_BELOW is also easier to follow where the search for it stands directly before the fallback. I therefore limit the helpers to what is really shared.

No new test case is needed, because the existing tests are the check on this refactoring: every call to findTrap, findApart and findPair in them keeps its arguments, and the expected rows are selected by equivalent conditions. The one weakness that remains inherent is that a mistake in fitsAfter would now affect both expectations at once. Since the expected rows are compared with the library's own answers, such a mistake would probably show up as a failing ASSERT_TRUE for some name and text. No new include is needed either, as the vector and string_view types are already in use here.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// Whether the row fits after this name: an APART row by its Behind, a row of one of these classes
+// through a member of that name. Rows of other places do not fit.
+bool fitsAfter(const CTrapRow& row, std::string_view name) {
+    switch (row.Place) {
+        case ePlace::APART: return row.Behind == name;
+        case ePlace::DEGREE:
+        case ePlace::PRESSURE:
+        case ePlace::ELECTRIC:
+        case ePlace::MASS:
+        case ePlace::PERCENT: return isMemberInFile(name, row.Place);
+        default: return false;
+    }
+}
+
 // Names before a trap: members of classes, texts of rows, and a name that is neither.
 std::set<std::string_view> names() {
     // Besides the names behind rows and the names of members, the set holds the empty name, "m"
@@ -69,6 +83,15 @@
     return names;
 }
 
+// All values of ePlace. Assumes that UNKNOWN is the last one.
+std::vector<ePlace> places() {
+    std::vector<ePlace> places;
+    for (int place = 0; place <= static_cast<int>(ePlace::UNKNOWN); ++place) {
+        places.push_back(static_cast<ePlace>(place));
+    }
+    return places;
+}
+
 // Two null pointers match, and one null pointer matches nothing; otherwise every field of the
 // answer must equal the row's.
 bool isAnswerOf(const CTrap* answer, const CTrapRow* row) {
@@ -92,26 +115,30 @@
     return nullptr;
 }
 
+// The row of these that findTrap must answer with.
+const CTrapRow* trapInFile(const std::vector<const CTrapRow*>& rows, ePlace place,
+                           std::string_view behind = {}) {
+    return firstRow(rows, [place, behind](const CTrapRow& row) {
+        return row.Place == place && row.Behind == behind;
+    });
+}
+
 // Rows that share text, place and Behind must all be answered by the earliest of them.
 TEST(TrapTable, HasEachRow) {
     for (const CTrapRow& row : TrapRows) {
-        const CTrapRow* const first =
-            firstRow(rowsOfTexts().at(row.Text), [&row](const CTrapRow& other) {
-                return other.Place == row.Place && other.Behind == row.Behind;
-            });
+        const CTrapRow* const first = trapInFile(rowsOfTexts().at(row.Text), row.Place, row.Behind);
         EXPECT_TRUE(isAnswerOf(findTrap(row.Place, row.Text, row.Behind), first))
             << row.Behind << " " << row.Text;
     }
 }
 
-// Over 5000 variants, none may be found in any place. The loop assumes that UNKNOWN is the last
-// value of ePlace.
+// Over 5000 variants, none may be found in any place.
 TEST(TrapTable, HasNoOtherTexts) {
     const std::set<std::string> texts = otherTexts();
     EXPECT_GT(texts.size(), 5000U);
     for (const std::string& text : texts) {
-        for (int place = 0; place <= static_cast<int>(ePlace::UNKNOWN); ++place) {
-            EXPECT_EQ(findTrap(static_cast<ePlace>(place), text), nullptr) << text << " " << place;
+        for (const ePlace place : places()) {
+            EXPECT_EQ(findTrap(place, text), nullptr) << text << " " << static_cast<int>(place);
         }
         EXPECT_EQ(findNote(text), nullptr) << text;
         EXPECT_EQ(findApart("", text), nullptr) << text;
@@ -122,12 +149,9 @@
 // Without a name behind, findTrap finds only rows of that place whose Behind is empty.
 TEST(TrapTable, FindsATextOnlyInItsPlaces) {
     for (const auto& [text, rows] : rowsOfTexts()) {
-        for (int i = 0; i <= static_cast<int>(ePlace::UNKNOWN); ++i) {
-            const auto place = static_cast<ePlace>(i);
-            const CTrapRow* const row = firstRow(rows, [place](const CTrapRow& other) {
-                return other.Place == place && other.Behind.empty();
-            });
-            EXPECT_TRUE(isAnswerOf(findTrap(place, text), row)) << text << " " << i;
+        for (const ePlace place : places()) {
+            EXPECT_TRUE(isAnswerOf(findTrap(place, text), trapInFile(rows, place)))
+                << text << " " << static_cast<int>(place);
         }
     }
 }
@@ -147,13 +171,12 @@
     EXPECT_GT(all.size(), 100U);
     for (const auto& [text, rows] : rowsOfTexts()) {
         for (const std::string_view name : all) {
-            // findApart accepts an APART row whose Behind is the name, or a DEGREE or PRESSURE row
-            // whose class has a member of that name.
+            // Of the rows that fit after the name, findApart accepts those of APART, DEGREE and
+            // PRESSURE.
             const CTrapRow* const apart = firstRow(rows, [name = name](const CTrapRow& row) {
-                return row.Place == ePlace::APART ? row.Behind == name
-                       : row.Place == ePlace::DEGREE || row.Place == ePlace::PRESSURE
-                           ? isMemberInFile(name, row.Place)
-                           : false;
+                return (row.Place == ePlace::APART || row.Place == ePlace::DEGREE ||
+                        row.Place == ePlace::PRESSURE) &&
+                       fitsAfter(row, name);
             });
             ASSERT_TRUE(isAnswerOf(findApart(name, text), apart)) << name << " " << text;
             for (const bool isBelow : {false, true}) {
@@ -165,19 +188,11 @@
                 });
                 if (pair == nullptr) {
                     // Otherwise the first row that fits wins. MASS_PER fits only when isBelow is
-                    // not set, and the classes listed here fit through a member of that name.
+                    // not set, and fitsAfter decides about the rows of all other places.
                     pair = firstRow(rows, [&, name = name](const CTrapRow& row) {
-                        switch (row.Place) {
-                            case ePlace::APART: return row.Behind == name;
-                            case ePlace::MASS_PER:
-                                return !isBelow && isMemberInFile(name, ePlace::MASS);
-                            case ePlace::DEGREE:
-                            case ePlace::PRESSURE:
-                            case ePlace::ELECTRIC:
-                            case ePlace::MASS:
-                            case ePlace::PERCENT: return isMemberInFile(name, row.Place);
-                            default: return false;
-                        }
+                        return row.Place == ePlace::MASS_PER
+                                   ? !isBelow && isMemberInFile(name, ePlace::MASS)
+                                   : fitsAfter(row, name);
                     });
                 }
                 ASSERT_TRUE(isAnswerOf(findPair(name, text, isBelow), pair))
